The tests for resource files by base name cover the plain service far better than the cached-file service. Folder order, ".rsc" before ".dll", counted opens, Retry at dialog 4011 and Exit with 255 are checked only for plain opens. The cached service gets a single open and close, so a regression there would go unnoticed. Hold both services to the same expectations, including what they return when an open succeeds. Also cover a missing file requested while an end is already under way: no dialog, the file stays closed, and a file set stays stopped afterwards.

The two services promise the same thing. `openCachedResourceFile` is documented as doing what `openResourceFile` does, except that the file is read into memory. The search order, the preference for ".rsc", the counting of opens and the behaviour at dialog 4011 should therefore hold for both. The present tests prove these rules through `openResourceFile` and `closeResourceFile` only, and the cached service has one test that opens "Cursors" once and closes it once.

The gap matters because the services differ exactly where a mistake would hide. A plain open uses the container's cache record, which `OMIStreamDLL16::fileUseCount` reports. A cached open uses an entry that `OMCachedFile::find` returns, and its record count stays at 0. A cached close that dropped the memory entry too early would pass the present "Cursors" test, because that test never has a second open outstanding.

I could write a second copy of each test for the cached service, but the copies would drift apart. A parameterised fixture would also work, yet this file already loops over tables of cases with `SCOPED_TRACE`, and some tests here concern one service only. A small table, `kServices`, with the open, close and set-open functions of each service fits that style, and the trace names the service that fails.

The checks on how a file is held belong in one helper. `expectHeld` takes the service, the file name and the expected number of opens. It checks the open count, whether the file is in the open list at all, whether a memory entry exists, and whether the cache record is in use. The presence check is separate on purpose: a file that still has a keep could remain with an open count of 0, and a count alone would miss that.

The helper needs `openCount`, which now stands between the missing-file test and the set test. It has to move above the fixture so that the earlier tests can call it, and its body stays as it is.

For the folder order, each folder from the first to the last is still tried as the winner. With `first` at 2, for example, "Order2.rsc" lies in "install/data/" and in every later folder, and the present lines read the marker "install/data/" through the plain service only. The new lines read the same marker through each service in turn and confirm that nothing is left open after each close.

In the ".rsc" and ".dll" test, "ClubHouse" and "clubhouse" are opened through the same service, so the open count is 2. After one close the count must be 1, and after the second the file must be gone. For a plain open the record's use count falls by one at the first close, as the present lines demand. For a cached open it is 0 throughout, so the expected value depends on `service.cached`. I also read the resource again while one open is left, since a count alone does not prove that the file is still usable.

The "Cursors" test keeps its own place because it shows something the table does not: the file is removed from the disc while it is held. I make it open the file twice. Under the present lines the sequence is one open, a removal, a read of "cached" and a close. Under the new ones there is a close and another read of "cached" before the last close, so the memory copy has to survive the first close with no file on the disc to fall back on.

The retry test needs a fresh file name for each service. If both used "Late", the container written for the plain service would already be there for the cached one, and the dialog would never appear. The name therefore has to reach the code that runs during the dialog. `beforeAnswer` is a plain function pointer today, so a lambda that captures anything cannot be assigned to it. Making it a `std::function<void()>` solves that, and lambdas without captures still convert to it.

The script and the cursor flag also have to be reset for each service. Otherwise `gScript.shown` would start at 2 for the cached service and the container would not be written at its second dialog. `systemCursorHidden` would already be false, so the check that the dialog shows the cursor would prove nothing. With both reset, each service sees two dialogs, finds the file after the second Retry and returns true.

The present lines also ignore the boolean that an open returns. That value is what a caller uses to learn that a file stayed closed, so I assert it in the tests I rewrite. On a successful open it must be true, including the open that succeeds only after Retry.

An end that is already under way needs a test of its own. The documented rule is that a missing file then brings up no dialog and the open returns false. For "Never", both the direct open and the open through a `ResourceFileSet` must give false with `gScript.shown` still 0. The set then refuses "After", although that file is in the install. I repeat that request once the end has been cleared: the set promises false after any file it could not open, so the refusal has to come from the set's own state and not only from the end.

That test sets a process-wide flag. It clears the flag itself, but I also clear it first in the fixture's `TearDown`, so that a test which leaves early cannot make the next one run as if the program were ending. I deliberately leave out what a direct open does with a readable file during an end, because the documented rule speaks of a file that cannot be read.

For Exit, the script answers the first dialog with Retry and then runs out of answers, so the second dialog gets the exit answer. "Never" is never written, so each service must end its child process with 255. Reaching `std::exit(0)` instead would fail the check. These are changes to tests only, and every expectation follows from the documented contract or from a check the plain service already passes. The cached paths still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Resource files by base name over a temporary install and CD: the order of
-// the search folders, ".rsc" before ".dll", opens counted, the cached-file
-// service, and dialog 4011 until the file is there. A set of files an owner
+// the search folders, ".rsc" before ".dll", opens counted and dialog 4011
+// until the file is there, through the plain and the cached-file service
+// alike; during an end a missing file is not asked for. A set of files an owner
 // opens stops at a file an end kept closed and closes only what it opened,
 // as each activity and the picture-options panel do on the demo install.
 #include "Creative/resourcefiles.h"
@@ -58,7 +59,7 @@
 struct DialogScript {
     int shown = 0;
     std::vector<int32_t> answers;
-    void (*beforeAnswer)() = nullptr;
+    std::function<void()> beforeAnswer;
 };
 DialogScript gScript;
 
@@ -69,6 +70,41 @@
     if (gScript.beforeAnswer)
         gScript.beforeAnswer();
     return turn < gScript.answers.size() ? gScript.answers[turn] : kDialogAnswerExit;
+}
+
+int32_t openCount(const std::string& fileName)
+{
+    const OMResFile* file = OMResFile::find(fileName.c_str());
+    return file ? file->getOpenCount() : 0;
+}
+
+// The two services that open a container by its base name.
+struct Service {
+    const char* name;
+    bool cached;
+    bool (*open)(const char*);
+    void (*close)(const char*);
+    bool (ResourceFileSet::*openInSet)(const char*);
+};
+const Service kServices[] = {
+    {"the plain service", false, &openResourceFile, &closeResourceFile, &ResourceFileSet::open},
+    {"the cached-file service", true, &openCachedResourceFile, &closeCachedResourceFile,
+     &ResourceFileSet::openCached},
+};
+
+// The file has that many opens and is held as the service holds it: by its
+// container's cache record, or in memory; by neither once it is closed.
+void expectHeld(const Service& service, const std::string& fileName, int32_t opens)
+{
+    EXPECT_EQ(openCount(fileName), opens);
+    EXPECT_EQ(OMResFile::find(fileName.c_str()) != nullptr, opens > 0);
+    EXPECT_EQ(OMCachedFile::find(fileName.c_str()) != nullptr, service.cached && opens > 0);
+    const int32_t uses = OMIStreamDLL16::fileUseCount(fileName.c_str());
+    if (service.cached || opens == 0) {
+        EXPECT_EQ(uses, 0);
+    } else {
+        EXPECT_GT(uses, 0);
+    }
 }
 
 // T/install is the current folder, T/cd/data\ the CD data path.
@@ -85,6 +121,7 @@
     }
     void TearDown() override
     {
+        host::setEndingOnSignal(false);
         for (int guard = 0; guard < 100 && !OMResFile::openFiles().empty(); ++guard)
             OMResFile::close(OMResFile::openFiles().front()->getFileName(), true);
         OMIStreamDLL16::closeAllFiles();
@@ -124,10 +161,13 @@
         setupSearchPath((windowsPath(cd_) + "\\").c_str());
         const std::string name = "Order" + std::to_string(first);
         ASSERT_EQ(resourceFileName(name.c_str()), name + ".rsc");
-        openResourceFile(name.c_str());
-        EXPECT_EQ(contents(OMResFile::openResource(1, "WAVE", -1)), folders[first]);
-        closeResourceFile(name.c_str());
-        EXPECT_EQ(OMResFile::find((name + ".rsc").c_str()), nullptr);
+        for (const Service& service : kServices) {
+            SCOPED_TRACE(service.name);
+            ASSERT_TRUE(service.open(name.c_str()));
+            EXPECT_EQ(contents(OMResFile::openResource(1, "WAVE", -1)), folders[first]);
+            service.close(name.c_str());
+            expectHeld(service, name + ".rsc", 0);
+        }
     }
     EXPECT_EQ(gScript.shown, 0);
 }
@@ -141,59 +181,69 @@
     EXPECT_EQ(resourceFileName("Other"), "Other.dll");
     EXPECT_EQ(resourceFileName("Missing"), "");
 
-    openResourceFile("ClubHouse");
-    openResourceFile("clubhouse");
-    OMResFile* file = OMResFile::find("ClubHouse.rsc");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->getOpenCount(), 2);
-    EXPECT_EQ(contents(OMResFile::openResource(1, "WAVE", -1)), "rsc further on");
-    const int32_t uses = OMIStreamDLL16::fileUseCount("ClubHouse.rsc");
-    closeResourceFile("ClubHouse");
-    ASSERT_EQ(OMResFile::find("ClubHouse.rsc"), file) << "one open is left";
-    EXPECT_EQ(OMIStreamDLL16::fileUseCount("ClubHouse.rsc"), uses - 1);
-    closeResourceFile("ClubHouse");
-    EXPECT_EQ(OMResFile::find("ClubHouse.rsc"), nullptr);
-    EXPECT_EQ(OMIStreamDLL16::fileUseCount("ClubHouse.rsc"), 0);
-
-    openResourceFile("Other");
-    EXPECT_EQ(contents(OMResFile::openResource(1, "WAVE", -1)), "only a dll");
-    closeResourceFile("Other");
+    for (const Service& service : kServices) {
+        SCOPED_TRACE(service.name);
+        ASSERT_TRUE(service.open("ClubHouse"));
+        ASSERT_TRUE(service.open("clubhouse"));
+        OMResFile* file = OMResFile::find("ClubHouse.rsc");
+        ASSERT_NE(file, nullptr);
+        expectHeld(service, "ClubHouse.rsc", 2);
+        EXPECT_EQ(contents(OMResFile::openResource(1, "WAVE", -1)), "rsc further on");
+        const int32_t uses = OMIStreamDLL16::fileUseCount("ClubHouse.rsc");
+        service.close("ClubHouse");
+        ASSERT_EQ(OMResFile::find("ClubHouse.rsc"), file) << "one open is left";
+        EXPECT_EQ(OMIStreamDLL16::fileUseCount("ClubHouse.rsc"), service.cached ? 0 : uses - 1);
+        expectHeld(service, "ClubHouse.rsc", 1);
+        EXPECT_EQ(contents(OMResFile::openResource(1, "WAVE", -1)), "rsc further on");
+        service.close("ClubHouse");
+        expectHeld(service, "ClubHouse.rsc", 0);
+
+        ASSERT_TRUE(service.open("Other"));
+        EXPECT_EQ(contents(OMResFile::openResource(1, "WAVE", -1)), "only a dll");
+        service.close("Other");
+    }
 }
 
 TEST_F(ResourceFilesTest, TheCachedServiceHoldsTheFileInMemory)
 {
     put("cd/data/Cursors.rsc", "cached");
     setupSearchPath((windowsPath(cd_) + "\\").c_str());
-    openCachedResourceFile("Cursors");
+    ASSERT_TRUE(openCachedResourceFile("Cursors"));
+    ASSERT_TRUE(openCachedResourceFile("Cursors"));
     ASSERT_NE(OMCachedFile::find("Cursors.rsc"), nullptr);
     EXPECT_EQ(OMIStreamDLL16::fileUseCount("Cursors.rsc"), 0);
     // Gone from the disc, still read from memory.
     fs::remove(cd_ + "/Cursors.rsc");
     EXPECT_EQ(contents(OMResFile::openResource(1, "WAVE", -1)), "cached");
     closeCachedResourceFile("Cursors");
+    EXPECT_EQ(contents(OMResFile::openResource(1, "WAVE", -1)), "cached") << "one open is left";
+    closeCachedResourceFile("Cursors");
     EXPECT_EQ(OMCachedFile::find("Cursors.rsc"), nullptr);
     EXPECT_EQ(OMResFile::find("Cursors.rsc"), nullptr);
 }
 
 TEST_F(ResourceFilesTest, AMissingFileAsksForTheCDUntilRetryFindsIt)
 {
-    gScript.answers = {kDialogAnswerRetry, kDialogAnswerRetry};
-    gScript.beforeAnswer = [] {
-        // The disc arrives while the second dialog is up.
-        if (gScript.shown == 2)
-            creativetest::writeContainer(fs::current_path().string() + "/Late.rsc", marked("late"));
-    };
-    openResourceFile("Late");
-    EXPECT_EQ(gScript.shown, 2);
-    EXPECT_FALSE(systemCursorHidden) << "the dialog shows the system cursor";
-    EXPECT_EQ(contents(OMResFile::openResource(1, "WAVE", -1)), "late");
-    closeResourceFile("Late");
-}
-
-int32_t openCount(const std::string& fileName)
-{
-    const OMResFile* file = OMResFile::find(fileName.c_str());
-    return file ? file->getOpenCount() : 0;
+    for (const Service& service : kServices) {
+        SCOPED_TRACE(service.name);
+        // A name of its own: the other service's file is there by now.
+        const std::string name = service.cached ? "LateCached" : "LatePlain";
+        gScript = {};
+        gScript.answers = {kDialogAnswerRetry, kDialogAnswerRetry};
+        gScript.beforeAnswer = [this, name] {
+            // The disc arrives while the second dialog is up.
+            if (gScript.shown == 2)
+                put("install/" + name + ".rsc", "late");
+        };
+        systemCursorHidden = true;
+        EXPECT_TRUE(service.open(name.c_str()));
+        EXPECT_EQ(gScript.shown, 2);
+        EXPECT_FALSE(systemCursorHidden) << "the dialog shows the system cursor";
+        EXPECT_EQ(contents(OMResFile::openResource(1, "WAVE", -1)), "late");
+        expectHeld(service, name + ".rsc", 1);
+        service.close(name.c_str());
+        expectHeld(service, name + ".rsc", 0);
+    }
 }
 
 TEST_F(ResourceFilesTest, ASetStopsAtAFileAnEndKeptClosedAndClosesOnlyWhatItOpened)
@@ -235,6 +285,25 @@
     EXPECT_EQ(openCount("Third.rsc"), 1) << "the other owner's";
     closeResourceFile("Third");
     closeResourceFile("Second");
+}
+
+TEST_F(ResourceFilesTest, DuringAnEndAMissingFileIsNotAskedForAndStopsASet)
+{
+    put("install/After.rsc", "after");
+    for (const Service& service : kServices) {
+        SCOPED_TRACE(service.name);
+        ResourceFileSet set;
+        host::setEndingOnSignal(true);
+        EXPECT_FALSE(service.open("Never"));
+        EXPECT_FALSE((set.*service.openInSet)("Never"));
+        EXPECT_FALSE((set.*service.openInSet)("After"));
+        host::setEndingOnSignal(false);
+        EXPECT_FALSE((set.*service.openInSet)("After")) << "the set stays stopped";
+        EXPECT_EQ(set.count(), 0);
+        EXPECT_EQ(gScript.shown, 0);
+        expectHeld(service, "After.rsc", 0);
+        EXPECT_TRUE(OMResFile::openFiles().empty());
+    }
 }
 
 // Between the open and the close the search would find another file: a
@@ -288,13 +357,16 @@
 
 TEST_F(ResourceFilesTest, ExitAtDialog4011EndsTheProgramWith255)
 {
-    EXPECT_EXIT(
-        {
-            gScript.answers = {kDialogAnswerRetry};
-            openResourceFile("Never");
-            std::exit(0);
-        },
-        testing::ExitedWithCode(255), "");
+    for (const Service& service : kServices) {
+        SCOPED_TRACE(service.name);
+        EXPECT_EXIT(
+            {
+                gScript.answers = {kDialogAnswerRetry};
+                service.open("Never");
+                std::exit(0);
+            },
+            testing::ExitedWithCode(255), "");
+    }
 }
 
 // The demo install's activities and the picture-options panel, each built
